The printer settings code in `ToolsGetDevMode` and `ToolsDevModeDlg`, with or without `chosen`, writes into freshly allocated global blocks without checking that they could be locked. A failed lock therefore ends in a null access instead of the documented null or FALSE. The code also unlocks and frees by hand on each exit, and it holds the rule for the paper and orientation hint twice.

A new block that cannot be locked should be a clean failure: nothing leaked, `*slot` untouched. If only the copy of the old settings fails, the common dialog should still open without them. Both set-ups should share one hint rule. Successful and cancelled set-ups must behave as today.

Three pieces of code handle a DEVMODE in a global block: `ToolsGetDevMode`, `ChoosePrinter` and the driver path of `ToolsDevModeDlg`. Each of them allocates, locks, calls the driver or the dialog, unlocks, and then either frees the block or hands it on. All of this is written out by hand, so whether a given exit is correct depends on reading every line above it.

The concrete fault is that they check the allocation but not the lock. `ToolsGetDevMode` passes `dm` straight from `GlobalLock` to `ExtDeviceMode` with `DM_OUT_BUFFER`. `ChoosePrinter` copies the DEVNAMES through `b`, and it copies the old settings with `std::memcpy(GlobalLock(pd.hDevMode), in, bytes)`. The driver path reads `out->dmPaperSize` after an IDOK. A moveable block that cannot be locked gives a null pointer in all of these places, although each function already has a proper way to report failure.

There is a smaller mismatch in the driver path. `in` may be null either because the slot is empty or because its lock failed, and the code copes with both by fetching the driver's defaults. Afterwards, however, it calls `GlobalUnlock(*slot)` whenever the slot is not empty, even if the lock was never obtained. The unlock should depend on the lock having succeeded and not on the handle being there.

I could add an `if` after each `GlobalLock` and leave the rest alone. Each new exit would then need its own list of unlocks and frees, and in `ChoosePrinter` the correct list depends on how far the function has come. That makes the weak point of this code larger, so I prefer to tie both duties to scopes.

Ownership needs no class of its own. A `std::unique_ptr` with a deleter that calls `GlobalFree` does the job, and since `HGLOBAL` is a pointer to a tag struct, the smart pointer stores the handle as it is. Its `release()` fits the moment when a block passes to the caller or to the slot. The lock does need a small class, `BlockLock`, because it must accept a null handle, remember whether the lock succeeded, and allow an early unlock.

The early unlock matters because the slot's old block is freed in the middle of the function. If the lock on `*slot` lasted until the end of the scope, its destructor would unlock a handle that has already been freed. So the driver path calls `Unlock` on `out` and `in` before the old block goes. `ChoosePrinter` drops its lock on the slot before the dialog even opens. On the other exits the destructors run in reverse order of declaration, so each lock is released before its owner frees the block.

`PrintDlg` needs special care. It receives the two handles inside `pd` and may put other blocks in their place, which the present code allows for by using `pd.hDevNames` and `pd.hDevMode` again afterwards. If the smart pointers kept the handles during the call, they could free something the dialog had already freed. I therefore release both into `pd` just before the call and take back whatever `pd` holds right after it. From there on, cancel, an OK without settings and a failed lock can all simply return FALSE.

An OK with a null `hDevMode` must still count as a failure that leaves `chosen` and the slot alone. I lock both returned blocks before the first write to `chosen`, and the body runs only if `ok`, the names and the settings are all present. A failed lock on either block thus joins the existing case, and `chosen` is never half filled.

Copying the old settings for the common dialog is different, because failure there is not fatal today. The comment says that the dialog starts without them if the copy cannot be allocated. I extend this to a copy that is allocated but cannot be locked: it is freed again, so that the dialog never receives a block of uninitialised bytes, since `GMEM_MOVEABLE` alone does not zero the memory.

The second duplication is the paper hint. Both paths keep `paper` and `orientation` in two variables, compare them after the dialog, swap the slot, and show the hint if `hintFlag`, `module` and `hintId` are all set. I turn the two values into one comparable pair, and `AcceptSettings` does the swap and the message for both. The difference between the paths stays with each caller: for an empty slot, `ChoosePrinter` reports no change, whereas the driver path compares with the defaults it fetched.

Take a slot with A4 portrait, so `dmPaperSize` 9 and `dmOrientation` 1, and a user who confirms landscape, orientation 2. Today `paper` stays 9, the orientation test finds 2 against 1, `changedPaper` is true, the old block is freed, the new one is stored, and the hint appears if it was asked for. With the new lines `before` is (9, 1), the new pair is (9, 2), they differ, and the same steps follow in the same order. If the user confirms A4 portrait again, the pairs are equal and no hint appears, as now.

Now take `ToolsGetDevMode` for a printer whose driver reports a positive size, where the allocation succeeds but `GlobalLock` returns null. Today `dm` is null and the driver is told to write its settings through it. With the new lines the function returns null before that second driver call, and the block is freed on the way out. If the lock holds but the driver answers 0, the result is null in both versions and the block is freed in both.

Callers should notice nothing in the ordinary cases. `ToolsDevModeDlg` is used from the library's own dialogs and from the report engine's printer code, which pass the address of their settings handle and go by the answer. The signatures stay the same, `ChoosePrinter` still returns the nonzero value that `PrintDlg` gave, and the driver path still returns TRUE. Only the outcome of a failed lock is new.

A test should pin down the ownership rules that can be reached without forcing a lock to fail. After a cancel, `*slot` must hold the same handle and its contents must still be readable. After an OK it must hold a block that can be locked and shows the chosen paper and orientation. The hint should be checked for a changed and an unchanged form on both paths, and for an empty slot with `chosen`, where none may appear. The failed lock itself needs a way to make `GlobalLock` return null, and whether the window layer offers one to tests still has to be checked.

@@ -1,7 +1,10 @@
 // Tools on windows, fonts and printers: dialog placement, list and combo helpers, the
 // font lists of a device, point sizes, and the printer settings of WIN.INI.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/toolslib/tools_internal.h"
@@ -102,6 +105,33 @@
 };
 // The order matters: ToolsGetDefaultPrinter falls back on the first entry.
 constexpr BuiltIn kBuiltIns[] = {{"Orvek PDF", "PDF"}, {"Orvek Text", "TEXT"}};
+
+// Frees a global block at the end of its scope, unless release() has handed the block on.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeBlock>;
+
+// Holds the lock on a global block up to Unlock or the end of the scope. Get is null for a null
+// handle, for a block that cannot be locked and after Unlock.
+template <class T>
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~BlockLock() { Unlock(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  T* Get() const { return data_; }
+  void Unlock() {
+    if (data_) GlobalUnlock(block_);
+    data_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
 
 struct FontList {
   std::vector<ToolsFontEntry> entries;
@@ -126,6 +156,24 @@
     if (std::strcmp(have.lf.lfFaceName, e.lf.lfFaceName) == 0) return 1;
   list->entries.push_back(e);
   return 1;
+}
+
+// Paper size and orientation, in this order.
+using PaperForm = std::pair<SHORT, SHORT>;
+
+PaperForm FormOf(const DEVMODE* mode) {
+  return PaperForm(static_cast<SHORT>(mode->dmPaperSize), static_cast<SHORT>(mode->dmOrientation));
+}
+
+// Ends a confirmed set-up. The slot's old block is freed, so it must not be locked any more, and
+// the slot owns the fresh one from here on.
+void AcceptSettings(HGLOBAL* slot, OwnedBlock fresh, bool changedPaper, HWND owner, int hintFlag,
+                    HINSTANCE module, UINT hintId) {
+  if (*slot) GlobalFree(*slot);
+  *slot = fresh.release();
+  // Paper and orientation belong to the report, not to the printer: say so.
+  if (changedPaper && hintFlag && module && hintId)
+    ToolsMessageBox(module, owner, hintId, 0, 0, MB_OK | MB_ICONINFORMATION);
 }
 
 // Looks at direct children only and returns the first with this id. Both sides are compared as
@@ -373,17 +421,12 @@
   if (!device || !device[0]) return nullptr;
   int size = ExtDeviceMode(nullptr, nullptr, nullptr, device, port, nullptr, nullptr, 0);
   if (size <= 0) return nullptr;
-  HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(size));
-  if (!block) return nullptr;
-  auto* dm = static_cast<DEVMODE*>(GlobalLock(block));
+  OwnedBlock block(GlobalAlloc(GHND, static_cast<DWORD>(size)));
+  BlockLock<DEVMODE> dm(block.get());
+  if (!dm.Get()) return nullptr;
   // Without a prompt flag the driver shows no dialog and just writes its current settings.
-  int ok = ExtDeviceMode(nullptr, nullptr, dm, device, port, nullptr, nullptr, DM_OUT_BUFFER);
-  GlobalUnlock(block);
-  if (ok <= 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  int ok = ExtDeviceMode(nullptr, nullptr, dm.Get(), device, port, nullptr, nullptr, DM_OUT_BUFFER);
+  return ok > 0 ? block.release() : nullptr;
 }
 
 namespace {
@@ -398,9 +441,10 @@
   std::string d = driver ? driver : "", n = device, o = port ? port : "";
   // The 3 is for the terminating zeros of the three strings.
   size_t size = sizeof(DEVNAMES) + d.size() + n.size() + o.size() + 3;
-  pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!pd.hDevNames) return FALSE;
-  auto* b = static_cast<BYTE*>(GlobalLock(pd.hDevNames));
+  OwnedBlock names(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  BlockLock<BYTE> start(names.get());
+  BYTE* b = start.Get();
+  if (!b) return FALSE;
   DEVNAMES dn{};
   dn.wDriverOffset = sizeof(DEVNAMES);
   // Offsets count from the start of the block. With an 8-byte header, the driver "PDF" sits at 8,
@@ -414,27 +458,35 @@
   std::memcpy(b + dn.wDriverOffset, d.c_str(), d.size() + 1);
   std::memcpy(b + dn.wDeviceOffset, n.c_str(), n.size() + 1);
   std::memcpy(b + dn.wOutputOffset, o.c_str(), o.size() + 1);
-  GlobalUnlock(pd.hDevNames);
-  SHORT paper = 0, orientation = 0;
+  start.Unlock();
+  PaperForm before;
+  OwnedBlock mode;
   // The dialog gets a copy of the settings, so the slot still holds the old ones if the user
-  // cancels. If the copy cannot be allocated, the dialog starts without them.
-  if (*slot) {
+  // cancels. If the copy cannot be allocated or locked, the dialog starts without them.
+  BlockLock<const DEVMODE> in(*slot);
+  if (in.Get()) {
+    before = FormOf(in.Get());
     DWORD bytes = GlobalSize(*slot);
-    const auto* in = static_cast<const DEVMODE*>(GlobalLock(*slot));
-    if (in) {
-      paper = in->dmPaperSize, orientation = in->dmOrientation;
-      if ((pd.hDevMode = GlobalAlloc(GMEM_MOVEABLE, bytes))) {
-        std::memcpy(GlobalLock(pd.hDevMode), in, bytes);
-        GlobalUnlock(pd.hDevMode);
-      }
-      GlobalUnlock(*slot);
-    }
-  }
+    mode.reset(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    BlockLock<BYTE> copy(mode.get());
+    if (copy.Get())
+      std::memcpy(copy.Get(), in.Get(), bytes);
+    else
+      mode.reset();
+  }
+  in.Unlock();
+  // The dialog may put other blocks in the place of these two, so what it leaves is owned anew.
+  pd.hDevNames = names.release();
+  pd.hDevMode = mode.release();
   BOOL ok = PrintDlg(&pd);
+  names.reset(pd.hDevNames);
+  mode.reset(pd.hDevMode);
   // An OK that brings no settings counts as a failure and leaves both chosen and the slot
   // unchanged.
-  if (ok && pd.hDevMode) {
-    auto* b2 = static_cast<const BYTE*>(GlobalLock(pd.hDevNames));
+  BlockLock<const BYTE> picked(names.get());
+  BlockLock<const DEVMODE> settings(mode.get());
+  const BYTE* b2 = picked.Get();
+  if (ok && b2 && settings.Get()) {
     DEVNAMES out;
     // The dialog may have put another printer's names into the block, so the offsets are read
     // again and dn is not reused.
@@ -443,24 +495,13 @@
     lstrcpyn(chosen->driver, reinterpret_cast<const char*>(b2 + out.wDriverOffset), sizeof chosen->driver);
     lstrcpyn(chosen->port, reinterpret_cast<const char*>(b2 + out.wOutputOffset), sizeof chosen->port);
     chosen->isDefault = (out.wDefault & DN_DEFAULTPRN) != 0;
-    GlobalUnlock(pd.hDevNames);
-    const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
     // With an empty slot there is nothing to compare with, so no change is reported.
-    bool changedPaper = *slot && (mode->dmPaperSize != paper || mode->dmOrientation != orientation);
-    GlobalUnlock(pd.hDevMode);
-    if (*slot) GlobalFree(*slot);
-    *slot = pd.hDevMode;
-    // The slot owns the block now; clearing the field keeps the clean-up below from freeing it.
-    pd.hDevMode = nullptr;
-    // Paper and orientation belong to the report, not to the printer: say so.
-    if (changedPaper && hintFlag && module && hintId)
-      ToolsMessageBox(module, owner, hintId, 0, 0, MB_OK | MB_ICONINFORMATION);
-  } else {
-    ok = FALSE;
-  }
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
-  return ok;
+    bool changedPaper = *slot && FormOf(settings.Get()) != before;
+    settings.Unlock();
+    AcceptSettings(slot, std::move(mode), changedPaper, owner, hintFlag, module, hintId);
+    return ok;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -474,37 +515,31 @@
   if (chosen) return ChoosePrinter(owner, slot, device, driver, port, hintFlag, module, hintId, chosen);
   int size = ExtDeviceMode(owner, nullptr, nullptr, device, port, nullptr, nullptr, 0);
   if (size <= 0) return FALSE;
-  HGLOBAL fresh = GlobalAlloc(GHND, static_cast<DWORD>(size));
-  if (!fresh) return FALSE;
-  auto* out = static_cast<DEVMODE*>(GlobalLock(fresh));
-  const DEVMODE* in = *slot ? static_cast<const DEVMODE*>(GlobalLock(*slot)) : nullptr;
+  OwnedBlock fresh(GlobalAlloc(GHND, static_cast<DWORD>(size)));
+  BlockLock<DEVMODE> out(fresh.get());
+  if (!out.Get()) return FALSE;
+  BlockLock<const DEVMODE> in(*slot);
   // The settings the dialog starts from, to tell whether paper or orientation changed.
-  SHORT paper = 0, orientation = 0;
+  PaperForm before;
   // An empty slot has no settings to compare with, so the driver's defaults are fetched without a
   // prompt. The dialog below writes over the same buffer.
-  if (in) {
-    paper = in->dmPaperSize, orientation = in->dmOrientation;
-  } else if (ExtDeviceMode(owner, nullptr, out, device, port, nullptr, nullptr, DM_OUT_BUFFER) == IDOK) {
-    paper = out->dmPaperSize, orientation = out->dmOrientation;
+  if (in.Get()) {
+    before = FormOf(in.Get());
+  } else if (ExtDeviceMode(owner, nullptr, out.Get(), device, port, nullptr, nullptr,
+                           DM_OUT_BUFFER) == IDOK) {
+    before = FormOf(out.Get());
   }
   // The driver's own set-up dialog, started from the settings in the slot.
-  int answer = ExtDeviceMode(owner, nullptr, out, device, port, in, nullptr,
-                             DM_OUT_BUFFER | DM_IN_PROMPT | (in ? DM_IN_BUFFER : 0));
+  int answer = ExtDeviceMode(owner, nullptr, out.Get(), device, port, in.Get(), nullptr,
+                             DM_OUT_BUFFER | DM_IN_PROMPT | (in.Get() ? DM_IN_BUFFER : 0));
+  if (answer != IDOK) return FALSE;
   // Has to be worked out before the unlocking, as out points into the fresh block.
-  bool changedPaper = answer == IDOK && (out->dmPaperSize != paper || out->dmOrientation != orientation);
-  if (*slot) GlobalUnlock(*slot);
-  GlobalUnlock(fresh);
-  if (answer != IDOK) {
-    GlobalFree(fresh);
-    return FALSE;
-  }
+  bool changedPaper = FormOf(out.Get()) != before;
   // The old settings are given up only after the dialog has succeeded; the driver was reading them
   // through in until then.
-  if (*slot) GlobalFree(*slot);
-  *slot = fresh;
-  // Paper and orientation belong to the report, not to the printer: say so.
-  if (changedPaper && hintFlag && module && hintId)
-    ToolsMessageBox(module, owner, hintId, 0, 0, MB_OK | MB_ICONINFORMATION);
+  out.Unlock();
+  in.Unlock();
+  AcceptSettings(slot, std::move(fresh), changedPaper, owner, hintFlag, module, hintId);
   return TRUE;
 }
 
